The header gives the status, positions, orders, accounts, lookup and two locate reports a format that `--json` switches from table to JSON, but the argument parser tests never pass that flag. They also never look at the commands parsed from `locate decline`, `probe-history` and `doctor`. A report that lost its flag, or a `report_format` that disagreed with the parsed command, would go unnoticed, and scripts depend on the JSON output. The tests should pin down both formats for each report, the refusal of `--json` by commands without it, and the parsing of those three commands.

`parse_args` turns an argument list into a `Cli` whose `command` variant holds one struct per command. Seven of those structs carry a `ReportFormat format` that defaults to `Table`: `Status`, `Positions`, `Orders`, `Accounts`, `Lookup`, and under locate `Destinations` and `List`. The header says that `--json` selects the other value, and it declares `report_format` to answer the same question for any parsed command. The tests say nothing about either.

The lookup check shows the gap well. It parses `lookup aapl msft`, fetches the `Lookup` and compares `symbols` with `aapl` and `msft`. The struct has a second field, `format`, which nobody reads. If the parser bound the flag to the wrong member or dropped it, this check would still pass.

The tail of the same test has a similar hole. It unpacks `locate accept ID-1` and compares `locate_id`, then stops. `Decline` has the same shape as `Accept`, which makes it an easy place for a copying mistake that yields the wrong alternative. A decline that parses as an accept would be a costly confusion for a user, so I want the alternative itself checked and not just the id.

For the four plain reports, the check is the same apart from the type and the command name. I write it once as a template, `expect_report<T>`, which parses the arguments as given and then again with `--json` at the end. Each time it demands a `T`, compares `format`, and compares the answer of `report_format`. Four copies of that block inside `ParsedCommands` would bury the intent, and that test is already long.

Comparing both the field and `report_format` is deliberate. The field is what the parser fills in, while `report_format` has to find it again through the variant, and for locate through a second variant inside the first. Either can be right while the other is wrong. Checking only the function would also accept a command of the wrong type that happens to be in JSON format, so the `std::get_if<T>` stays in front.

Take `status --json`. Under the present lines no expectation depends on what it yields. Under the new ones, `status` must give a `command::Status` with `ReportFormat::Table`, and `status --json` must give a `command::Status` with `ReportFormat::Json`. `report_format` must return the same value as the field in both cases.

Lookup also goes through the template, but it needs more, because it takes a list of symbols. The interesting question is whether the flag can end up in that list, or swallow the symbol that follows it. I therefore parse `lookup --json aapl msft` and `lookup aapl msft --json`. Both must give exactly the symbols `aapl` and `msft` with the JSON format. If the flag took a value, the first form would lose `aapl`; a greedy positional list would show up in the second as a third symbol.

The two locate reports raise a question of naming. The header names the structs `Destinations` and `List`, but it does not spell out the words a user types for them. I could write those words into the test from the struct names, but that would be a guess. The parser's table is public through `CommandLine::app()`, and the table test already walks it, so I take the names from there.

The locate test visits the subcommands of `locate` that have a `--json` option and parses each with and without it. Each must yield either `Destinations` or `List` in the expected format. A loop that visits nothing would pass silently, so the test also records which of the two alternatives it has met and demands both at the end. Losing the flag on one of them therefore fails the test.

The opposite direction matters just as much. The header says that some commands have no such flag and that `report_format` gives `Table` for them. `probe-history`, `order-history`, `doctor`, `locate request`, `locate accept` and `locate decline` have no `format` field, so a silently accepted `--json` would promise a script JSON that never comes. For each of them I first parse a complete argument list and expect `Table`. Then I append the flag and expect a usage error.

`doctor` shows the pair of results. `doctor` alone yields a command, and `report_format` returns `ReportFormat::Table`. `doctor --json` must yield no command, exit status 2, an empty standard output and some text on standard error. Parsing the list without the flag first is what makes the second result meaningful, because otherwise a missing argument could cause the same status 2.

A few incomplete or overlong lines belong in the existing status table, where every row already checks the status and both streams. `status --json extra` has a stray argument, `lookup --json` has no symbol, `locate --json` has no subcommand and `locate decline` has no id. All four are usage errors with status 2, whichever complaint the parser makes first. I do not pin down the message text, since its wording is not part of the contract.

Finally, the table test should say which top-level commands are reports. It already requires the help of each command except `help` to carry its description, so I also require that help to mention `--json` wherever the table has that option. I then collect the top-level commands with the option and compare them with `status`, `positions`, `orders`, `accounts` and `lookup`, in declaration order. A new report then fails there until someone extends the list, which is the same reminder the comment at the top already gives for new commands. That comment has to mention the second list.

The table lookups use `get_option_no_throw`, which returns a null pointer when an option is missing, where `get_option` would throw out of the loop. It comes with the command-line library that this test already includes, so no new include is needed. No production code has to change, because every expectation follows from the contract in the header. What I infer is that the flag sits on each report itself and not on `locate` as a whole, which is probably so given that every report struct has its own field.

@@ -2,8 +2,9 @@
  * Puts argument lists through parse_args and checks what comes back: either a filled command, or
  * no command with an exit status and text on one of two streams. The helper `parse` adds the
  * program name and captures both streams; the tests then unpack the command variant and compare
- * its fields. The last test walks the parser's own table, so a command added there must be added
- * to the expected list too.
+ * its fields. The reports are parsed twice, without and with --json. The last test walks the
+ * parser's own table, so a command added there must be added to the expected list too, and to the
+ * list of reports as well when it takes --json.
  */
 #include "command_line.hpp"
 
@@ -28,6 +29,23 @@
   if (out_text) *out_text = out.str();
   if (err_text) *err_text = err.str();
   return p;
+}
+
+// Parses `args` as given and again with --json at the end: both must yield a T, the first in the
+// table format and the second in JSON. `args` must be complete without the flag.
+template <typename T>
+void expect_report(std::vector<std::string> args) {
+  SCOPED_TRACE(args.front());
+  for (ReportFormat format : {ReportFormat::Table, ReportFormat::Json}) {
+    if (format == ReportFormat::Json) args.push_back("--json");
+    ParsedArgs p = parse(args);
+    ASSERT_TRUE(p.cli);
+    const T* report = std::get_if<T>(&p.cli->command);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->format, format);
+    // report_format has to find the same value through the variant.
+    EXPECT_EQ(report_format(p.cli->command), format);
+  }
 }
 
 // No case here yields a command, not even those with status 0: text that was asked for goes to
@@ -57,7 +75,10 @@
       {{"status", "-b", "ibkr"}, 2, false},
       {{"status", "positions"}, 2, false},
       {{"status", "extra"}, 2, false},
+      {{"status", "--json", "extra"}, 2, false},
       {{"lookup"}, 2, false},
+      {{"lookup", "--json"}, 2, false},
+      {{"locate", "--json"}, 2, false},
       {{"locate", "request", "AAPL"}, 2, false},
       {{"locate", "request", "AAPL", "1.5"}, 2, false},
       {{"locate", "request", "AAPL", "+-5"}, 2, false},
@@ -66,6 +87,7 @@
       {{"locate", "request", "AAPL", "ten"}, 2, false},
       {{"locate", "request", "AAPL", "99999999999999999999"}, 2, false},
       {{"locate", "accept"}, 2, false},
+      {{"locate", "decline"}, 2, false},
       {{"locate", "bogus"}, 2, false},
       {{"order-history", "--output"}, 2, false},
       {{"-V", "status"}, 0, true},
@@ -126,6 +148,21 @@
   auto* l = std::get_if<command::Lookup>(&p.cli->command);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->symbols, (std::vector<std::string>{"aapl", "msft"}));
+
+  // Before the symbols the flag must not take one as its value; behind them it must not become one.
+  const std::vector<std::string> json_lookups[] = {
+      {"lookup", "--json", "aapl", "msft"},
+      {"lookup", "aapl", "msft", "--json"},
+  };
+  for (const std::vector<std::string>& args : json_lookups) {
+    SCOPED_TRACE(args[1]);
+    p = parse(args);
+    ASSERT_TRUE(p.cli);
+    l = std::get_if<command::Lookup>(&p.cli->command);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->symbols, (std::vector<std::string>{"aapl", "msft"}));
+    EXPECT_EQ(l->format, ReportFormat::Json);
+  }
 
   // The parser demands only a signed 64-bit decimal, so 0 and -7 pass; the driver refuses them
   // later. `010` is ten, not octal eight, and `-7` is read as the quantity, not as an option.
@@ -163,6 +200,89 @@
   auto* acc = std::get_if<command::locate::Accept>(&loc->command);
   ASSERT_TRUE(acc);
   EXPECT_EQ(acc->locate_id, "ID-1");
+
+  p = parse({"locate", "decline", "ID-2"});
+  ASSERT_TRUE(p.cli);
+  loc = std::get_if<command::Locate>(&p.cli->command);
+  ASSERT_TRUE(loc);
+  auto* dec = std::get_if<command::locate::Decline>(&loc->command);
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(dec->locate_id, "ID-2");
+
+  p = parse({"probe-history"});
+  ASSERT_TRUE(p.cli);
+  EXPECT_TRUE(std::holds_alternative<command::ProbeHistory>(p.cli->command));
+
+  p = parse({"doctor"});
+  ASSERT_TRUE(p.cli);
+  EXPECT_TRUE(std::holds_alternative<command::Doctor>(p.cli->command));
+}
+
+TEST(ParseArgs, ReportsTakeJson) {
+  expect_report<command::Status>({"status"});
+  expect_report<command::Positions>({"positions"});
+  expect_report<command::Orders>({"orders"});
+  expect_report<command::Accounts>({"accounts"});
+  expect_report<command::Lookup>({"lookup", "aapl"});
+}
+
+TEST(ParseArgs, LocateReportsTakeJson) {
+  // The names come from the parser's table; the flags below make sure both reports were met.
+  CommandLine line;
+  const CLI::App* locate = line.app().get_subcommand("locate");
+  bool met_destinations = false, met_list = false;
+  for (const CLI::App* sub : locate->get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_option_no_throw("--json")) continue;
+    SCOPED_TRACE(sub->get_name());
+    for (ReportFormat format : {ReportFormat::Table, ReportFormat::Json}) {
+      std::vector<std::string> args = {"locate", sub->get_name()};
+      if (format == ReportFormat::Json) args.push_back("--json");
+      ParsedArgs p = parse(args);
+      ASSERT_TRUE(p.cli);
+      auto* loc = std::get_if<command::Locate>(&p.cli->command);
+      ASSERT_TRUE(loc);
+      if (auto* d = std::get_if<command::locate::Destinations>(&loc->command)) {
+        met_destinations = true;
+        EXPECT_EQ(d->format, format);
+      } else {
+        auto* l = std::get_if<command::locate::List>(&loc->command);
+        ASSERT_TRUE(l);
+        met_list = true;
+        EXPECT_EQ(l->format, format);
+      }
+      EXPECT_EQ(report_format(p.cli->command), format);
+    }
+  }
+  EXPECT_TRUE(met_destinations);
+  EXPECT_TRUE(met_list);
+}
+
+TEST(ParseArgs, OtherCommandsRefuseJson) {
+  // Each line is complete as it stands, so once --json is appended only the flag can be at fault.
+  const std::vector<std::string> lines[] = {
+      {"probe-history"},
+      {"order-history"},
+      {"doctor"},
+      {"locate", "request", "AAPL", "100"},
+      {"locate", "accept", "ID-1"},
+      {"locate", "decline", "ID-1"},
+  };
+  for (std::vector<std::string> args : lines) {
+    std::string name;
+    for (auto& a : args) name += a + " ";
+    SCOPED_TRACE(name);
+    ParsedArgs p = parse(args);
+    ASSERT_TRUE(p.cli);
+    EXPECT_EQ(report_format(p.cli->command), ReportFormat::Table);
+
+    args.push_back("--json");
+    std::string out, err;
+    p = parse(args, &out, &err);
+    EXPECT_FALSE(p.cli);
+    EXPECT_EQ(p.exit_status, 2);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(CommandLine, TableNamesEveryCommand) {
@@ -184,7 +304,18 @@
     EXPECT_EQ(p.exit_status, 0);
     // The help must carry the description from the same table entry.
     EXPECT_NE(out.find(line.app().get_subcommand(name)->get_description()), std::string::npos);
-  }
+    if (line.app().get_subcommand(name)->get_option_no_throw("--json")) {
+      EXPECT_NE(out.find("--json"), std::string::npos);
+    }
+  }
+
+  // The top-level reports, in declaration order too; those of locate have a test of their own.
+  std::vector<std::string> reports;
+  for (const CLI::App* sub : line.app().get_subcommands(
+           [](const CLI::App* a) { return a->get_option_no_throw("--json") != nullptr; }))
+    reports.push_back(sub->get_name());
+  EXPECT_EQ(reports, (std::vector<std::string>{"status", "positions", "orders", "accounts",
+                                               "lookup"}));
 }
 
 }  // namespace
